In the reference clustering, an image pair with no pixels, such as one of 0 x 5 x 1, gets labels whose extents are all 0. The function is meant to return a W x H x D x 1 label image, so the labels should keep the primary image's width, height and depth, with one channel. Otherwise the reference is no guide to the right shape for such inputs. Images with pixels keep their present results.

run_clustering reads width, height and depth from the primary image and builds labels with the CImg constructor that takes extents and a fill value. That works while all three extents are positive. When one of them is 0, the container sets every extent to 0, the spectrum included, as the comment on image_without_pixels in core/image.h says. The other extents are therefore lost as soon as labels is constructed. The same comment says what is expected instead: labels of a 0 x 5 image are 0 x 5 x 1.

Take a primary image of 0 x 5 x 1 with one channel. At present, width is 0, height is 5 and depth is 1, but labels comes out as 0 x 0 x 0 x 0, and the function goes on to create a call_threads object and initial centres for an image that has nothing to label. With the new check, the function returns right after reading the extents, and the result is 0 x 5 x 1 x 1 without a buffer. A primary image whose extents are all 0 gives 0 x 0 x 0 x 1, which also follows the W x H x D x 1 rule.

I return early instead of only building labels differently and letting the iteration run on it. There is no pixel to sweep, so the centres and the band cannot affect the answer. An early return also keeps the shape safer: copying an empty CImg probably drops the extents again, and returning a named local may involve a copy or a move. Returning the result of core::image_without_pixels directly leaves no such step inside run_clustering.

The condition needs some care. primary.is_empty() looks like the obvious test, but it is also true for an image of 4 x 5 x 1 with 0 channels. That image has 20 pixels, and image_without_pixels would then describe 20 labels with no buffer behind them. So has_no_pixels looks at width, height and depth and ignores the spectrum. The 4 x 5 x 1 x 0 image takes the same path as it does now, and so does any image with at least one pixel, so their labels do not change. The fast command should already keep the extents, given the comment in core/image.h, but that still has to be checked against its own code.

A test should call the reference with a 0 x 5 x 1 pair made by image_without_pixels and check all four extents of the result, because comparing only the values of two empty images proves nothing about their shape. A case with height 0 and one with depth 0 would cover the other two parts of the condition. The caller's own handling matters too: if a test copies the returned image before looking at it, the copy may lose the extents, so the check belongs on the returned image itself.

@@ -48,6 +48,13 @@
       if (labels(xn, yn, z) != label) penalty += edge_indicator(xn, yn, z);
     }
   return penalty;
+}
+
+// True when the image has no pixel to label. The channel count does not
+// matter here: an image of 4 x 5 pixels without channels holds no buffer
+// either, but it still has 20 pixels, so is_empty() would be the wrong test.
+bool has_no_pixels(const CImg<float>& image) {
+  return image.width() == 0 || image.height() == 0 || image.depth() == 0;
 }
 
 bool pixel_is_finite(const CImg<float>& image, unsigned x, unsigned y, unsigned z, int channels) {
@@ -121,6 +128,10 @@
 CImg<float> run_clustering(const CImg<float>& primary, const CImg<float>& secondary,
                            const pair_segmentation_parameters& parameters, const CImg<float>& edge_indicator) {
   const unsigned width = primary.width(), height = primary.height(), depth = primary.depth();
+  // Without pixels there is nothing to iterate over, but the labels are still
+  // W x H x D x 1. The container's constructor would set every extent to 0
+  // when one of them is, and so might a copy: the result is returned as made.
+  if (has_no_pixels(primary)) return core::image_without_pixels(width, height, depth, 1);
   CImg<float> labels(width, height, depth, 1, 0.0f);
   core::call_threads one_thread;
   centre_pair centres = tamvel::init_centres(primary, secondary, parameters.class_count, one_thread);
